On the forward-balance screen only the YES/NO answer box reacts to keys in a way of its own. Enter and Esc do nothing useful in the fields above it, so a clerk working from the keyboard has to Tab through every calendar and option button to reach Ok. Enter should move on through the dates, the audit trail choice, the class name where there is one, the printer type and the font size to the first Ok, and Esc should move back. Passing through must change no choice. Esc on a calendar button should return to its date box. Enter on a button must still click it, and the keys must move nothing during a close.

The constructor wires clicks, the GotFocus handlers of the calendar buttons and one key handler, the one that sends Text2's keys to Answer. The date boxes, the option buttons, the class name and the font size have no key handler, so Enter and Esc there get only whatever the control does by default. The forms layer speaks of the screens' Enter and Esc walks as an ordinary thing, which makes this screen the odd one out.

What I want is a fixed order of stops: CSDate, CSDATE2, the Option3 and Option4 pair, Text3, the Option1 and Option2 pair, CSSpin3 and finally SSCommand5. Enter goes to the next stop and Esc to the previous one. A pair of option buttons is one stop rather than two, because the clerk answers one question there, and stepping through both buttons would cost an extra key for nothing.

FocusNext of the application looks like a shortcut, but it follows the tab order. That order includes the calendar buttons, and Enter on a button clicks it, so a clerk pressing Enter from CSDate would land on SSCommand3 and open the calendar with the next press. An explicit list of stops avoids this, and it keeps the order readable in one place next to the constructor.

The form's controls are public members and running() is public as well, so the walk can live in file-local functions that take the form. Nothing has to be declared in the class, and the handlers need to capture only the form and the position of their stop. The list is rebuilt for each key, which is cheap for seven stops and leaves no extra state to keep.

Which control to enter at a stop needs some care. For a pair of option buttons the walk should focus the one that is set, since putting the focus on the other would suggest a choice the clerk has not made. If neither is set, the first that can take the focus serves. Focusing a button is not the same as setting it: the space bar or a click does that, so going past a pair leaves the choice as it is.

The two editions differ in the class-name row, and SetFocus on a hidden control does nothing. If the walk simply aimed at Text3, Enter on the audit trail choice would appear dead in the edition without that row. I therefore ask CanTakeFocus at each stop and pass over a stop where no control qualifies. The same test covers an input that is disabled for some other reason, without the walk having to know which edition it is in.

Two examples make the rule concrete. With the focus in CSDate, Enter arrives as key 13; at present no handler of the screen takes it and the screen moves the focus nowhere. With the walk, the position is 0, the step is 1, CSDATE2 receives the focus and the key becomes 0. With the focus in CSSpin3 and Option2 set, Esc arrives as 27; the position is 5, the step is -1, and Option2 receives the focus, not Option1.

The ends of the walk need no special case. On SSCommand5 there is no later stop, so Enter finds nothing, the key is left as 13, and the button's default answer still clicks it. On CSDate there is no earlier stop, so Esc stays as it came. The key is set to 0 only when the focus really moves, which also keeps the field being left from acting on the same key.

SSCommand1 is deliberately not a stop. It is hidden at the start, and its click goes straight to RunClose with CloseRoad::Older. An Enter key held down for too long should not be able to walk onto a button that starts a close. SSCommand5 is a safer end, because its click calls ValidatePeriod. The clerk can still reach SSCommand1 by Tab or the mouse when it is offered, and Text2 keeps its own handler untouched, so the YES/NO answer is read as before.

The calendar buttons stay out of the list, but they deserve one key. After a date is picked, the focus comes back to the calendar button, whose GotFocus takes the date into the box; Enter there would only open the calendar again. Esc going to the button's own date box gives the clerk a way back into the walk, from which Enter continues. Enter and the space bar on these buttons keep their clicking, since the handler takes nothing but Esc.

A close pumps events while it runs, so a key could arrive in the middle of it. Both handlers return at once while running() is true and leave the key alone, which is the same rule that the printer button and Exit follow. The walk also makes no check of the dates: Ok validates the period, and refusing to leave a box on Enter would be a second, different check that the mouse could bypass.

A test should press Enter from CSDate to SSCommand5 in both editions and check the focus after each press, including that Text3 is visited only where it is shown. It should do the same backwards with Esc, with the second button of each pair set, and check that the option values are unchanged. It should also pin that Enter on SSCommand5 still raises its click, that Esc on SSCommand4 leads to CSDATE2, and that neither key moves the focus during a close. Any existing scenario that presses Enter in one of these fields and relies on the focus staying there still has to be checked.

@@ -1,5 +1,9 @@
-// The forward-balance screen's layout, its load, the calendar and printer buttons and Exit.
+// The forward-balance screen's layout, its load, the Enter and Esc walk through its fields, the
+// calendar and printer buttons and Exit.
 #include "periodclose_core/screen/frm_pernd.h"
+
+#include <string>
+#include <vector>
 
 #include "common/settings/default_printer.h"
 #include "common/settings/report_options.h"
@@ -10,6 +14,8 @@
 #include "periodclose_core/screen/period_close_program.h"
 #include "platform/files/record_file.h"
 #include "platform/forms/application.h"
+#include "platform/forms/control.h"
+#include "platform/forms/controls.h"
 #include "platform/print/printer_list.h"
 #include "platform/runtime/clock.h"
 #include "platform/runtime/end_program.h"
@@ -17,10 +23,67 @@
 
 namespace corvane {
 
+namespace {
+
+// One stop of the Enter and Esc walk: a single control, or the option buttons of one group.
+using WalkStop = std::vector<Control*>;
+
+// The stops in the order of the screen's rows. SSCommand1 is not among them: its click starts a
+// close at once, so a held Enter key must not be able to walk onto it.
+std::vector<WalkStop> WalkStops(FrmPernd& form) {
+    return {
+        {&form.CSDate},
+        {&form.CSDATE2},
+        {&form.Option3, &form.Option4},
+        {&form.Text3},
+        {&form.Option1, &form.Option2},
+        {&form.CSSpin3},
+        {&form.SSCommand5},
+    };
+}
+
+// The control that takes the focus at a stop: the option button that is set, otherwise the first
+// control that can take it; nullptr when none can (the class name in the edition without it).
+Control* WalkEntry(const WalkStop& stop) {
+    Control* entry = nullptr;
+    for (Control* control : stop) {
+        if (!control->CanTakeFocus()) continue;
+        const auto* option = dynamic_cast<const OptionButton*>(control);
+        if (option && option->Value()) return control;
+        if (!entry) entry = control;
+    }
+    return entry;
+}
+
+// Enter goes from stop `at` to the next one that can take the focus, Esc to the one before. The
+// key is swallowed only when the focus moves, so Enter on the last stop still clicks Ok.
+void WalkKey(FrmPernd& form, int at, int& key) {
+    if (form.running() || (key != key::Enter && key != key::Esc)) return;
+    const std::vector<WalkStop> stops = WalkStops(form);
+    const int count = static_cast<int>(stops.size());
+    const int step = key == key::Enter ? 1 : -1;
+    for (int next = at + step; next >= 0 && next < count; next += step) {
+        if (Control* entry = WalkEntry(stops[next])) {
+            key = 0;
+            entry->SetFocus();
+            return;
+        }
+    }
+}
+
+// Esc on a calendar button goes to its date box; every other key stays the button's.
+void BackToDateBox(const FrmPernd& form, TextBox& box, int& key) {
+    if (form.running() || key != key::Esc || !box.CanTakeFocus()) return;
+    key = 0;
+    box.SetFocus();
+}
+
+}  // namespace
+
 // Builds the layout, where the edition decides the class-name row and the printer row, hides
 // Frame3, SSCommand1, Label2 and Text1 at the start, and wires the handlers. SSCommand5 validates
 // the period, Text2's keys go to Answer, and the hidden SSCommand1 runs the close by the older
-// road.
+// road. Enter and Esc walk through the fields in the order of WalkStops.
 FrmPernd::FrmPernd(Application& app, PeriodCloseProgram& program, const ForwardBalanceEdition& screen_edition)
     : Form(app, screen_edition.form_name, "FORWARD BALANCE CURRENT BILLING PERIOD DATA"),
       edition(screen_edition),
@@ -88,11 +151,19 @@
         program_.callerCode = "1";
         TakePickedDate(program_.pickedDate, CSDATE2, "mm/dd/yyyy");
     });
+    SSCommand3.OnKeyPress([this](int& key) { BackToDateBox(*this, CSDate, key); });
+    SSCommand4.OnKeyPress([this](int& key) { BackToDateBox(*this, CSDATE2, key); });
     SSPrint.OnClick([this] { ChoosePrinter(); });
     SSCommand2.OnClick([this] { Exit(); });
     SSCommand5.OnClick([this] { ValidatePeriod(); });
     Text2.OnKeyPress([this](int& key) { Answer(key); });
     SSCommand1.OnClick([this] { RunClose(CloseRoad::Older); });
+    // Text2 is no stop of the walk: its keys stay with Answer.
+    const std::vector<WalkStop> stops = WalkStops(*this);
+    for (int at = 0; at < static_cast<int>(stops.size()); ++at) {
+        for (Control* control : stops[at])
+            control->OnKeyPress([this, at](int& key) { WalkKey(*this, at, key); });
+    }
 }
 
 const std::string& FrmPernd::folder() const { return app().DataFolder(); }
